When a song's name is set while the sound stream is still being connected, the name can be dropped, so the system's mixer lists the stream under an older name or plain "Music" until another name is set. The mixer should show the current song once the stream is connected.

PulseSetMediaName passes a name to the server only when g_pulse.stream exists and its state is PA_STREAM_READY. In any other state the update is skipped, and nothing in that branch leaves a request to send it later. PulseStart may return true while the connection is still being made, so a name can arrive in that interval. The stream's initial properties are probably taken from g_pulse.mediaName when the stream object is created. A name that comes before that point is then picked up, but one that comes between creation and PA_STREAM_READY is lost to the mixer.

Suppose the stream is created while no name is stored, and "Prelude" is set before the stream is ready. Under the present lines the state test fails, StreamThread goes on to read the buffer attributes, and the mixer keeps "Music". Under the new lines StreamThread sends the stored name once connected is true, and the mixer gets "Prelude". If "Prelude" was stored at creation and "Finale" arrives while connecting, the mixer likewise moves on to "Finale".

I put the update into one helper, SendMediaName, which both PulseSetMediaName and StreamThread call with the mainloop's lock held. It builds its properties with StreamProperties, so the fallback to "Music" stays in one place. PulseSetMediaName could instead wait for the stream to become ready, but that would block its caller on a slow server. A pending flag would save one small request when the name has not changed, yet it would be one more piece of shared state to keep right. Sending the same name again does no harm, because PA_UPDATE_REPLACE overwrites the given keys and keeps the others.

Lock order needs care, since StreamProperties takes nameLock while the mainloop's lock is held. PulseSetMediaName should already have released nameLock before it takes the mainloop's lock, which I still have to check, because otherwise the helper would deadlock there. A test needs a server that delays the stream's creation reply: set a name in that interval, let the stream become ready, and expect that name in the stream's media.name. A second case should set a name on a ready stream and see it arrive as it does today.

@@ -514,6 +514,17 @@
   return properties;
 }
 
+// Tells the server the current song's name, with the mainloop's lock held;
+// nothing while the stream is not ready (StreamThread sends it then).
+void SendMediaName() {
+  if (!g_pulse.stream || pa_stream_get_state(g_pulse.stream) != PA_STREAM_READY) return;
+  pa_proplist* properties = StreamProperties();
+  pa_operation* op =
+      pa_stream_proplist_update(g_pulse.stream, PA_UPDATE_REPLACE, properties, nullptr, nullptr);
+  if (op) pa_operation_unref(op);
+  pa_proplist_free(properties);
+}
+
 // Tells the opener, or when it no longer waits says itself, how the
 // connection went.
 void Conclude(Phase phase, const std::string& why, bool timedOut, bool revived) {
@@ -580,6 +591,8 @@
   } else {
     const pa_buffer_attr* got = pa_stream_get_buffer_attr(g_pulse.stream);
     if (got) g_pulse.latencyFrames.store(int(got->tlength / pa_frame_size(&spec)) + kRequestFrames);
+    // A name set while the stream was being made is not in its properties.
+    SendMediaName();
   }
   pa_threaded_mainloop_unlock(g_pulse.loop);
   if (!g_pulse.run.load()) return;  // closed while connecting
@@ -721,14 +734,7 @@
   std::lock_guard<std::mutex> guard(g_pulse.nudgeLock);
   if (!g_pulse.nudgeLoop) return;
   pa_threaded_mainloop_lock(g_pulse.nudgeLoop);
-  if (g_pulse.stream && pa_stream_get_state(g_pulse.stream) == PA_STREAM_READY) {
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, name);
-    pa_operation* op =
-        pa_stream_proplist_update(g_pulse.stream, PA_UPDATE_REPLACE, properties, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
-    pa_proplist_free(properties);
-  }
+  SendMediaName();
   pa_threaded_mainloop_unlock(g_pulse.nudgeLoop);
 }
 
